When a player uses their own picture for a puzzle, an ordinary-sized one is stretched to fill the board whatever its shape. A portrait picture comes out squat and a widescreen one comes out narrow, while a very large photo already has its middle shown in proportion. A player's own picture of ordinary size should be treated the same way: show its middle part in the board's shape instead of distorting the whole. Pictures that are already nearly the board's shape should still be used whole, and the game's own pictures should look as they do today.

In Create, a path that PlayersOwnFile accepts is loaded with the LoadPixmap overload that takes the board's width and height. That overload fits only large pictures to the place it is given. According to its declaration, a picture of up to 2048 pixels on each side is kept as it is. Such a picture then reaches the size check after the fallbacks, where ResizePixmap scales width and height independently to kBoardWidth by kBoardHeight, so any difference in shape becomes distortion.

The board is 670 by 494. A player's portrait picture of 600 by 800 is currently scaled by about 1.12 across and about 0.62 down, so everything in it looks roughly 1.8 times too wide. A 1920 by 1080 picture goes the other way, with about 0.35 across and 0.46 down. A larger photo of the same subject would come back from LoadPixmap already covering the board in proportion, so the result depends on the file's resolution, which a player has no reason to expect.

The remedy is to take the picture's middle in the board's shape before the resize. PixmapWindow already copies a rectangle out of a pixmap, so the work is mostly arithmetic. For each side I compute the length that would match the other side at the board's proportions, and I cut only the side that is longer than that. At most one side can be too long, because a picture is either wider or taller than the board's shape, and rounding the computed lengths down does not change that.

With the new lines, the 600 by 800 picture keeps its full width and 442 rows, starting at row 179. It is then scaled by about 1.12 in both directions. The 1920 by 1080 picture keeps 1464 columns from column 228 and all its rows, and both scales come to about 0.46. The whole-number division leaves an error of less than one pixel in the kept length, which does not show at these sizes.

I considered fitting the whole picture inside the board with bars on the free sides. That would lose nothing of the picture, but in this game it is a poor choice: pieces cut entirely from a bar would look identical, while each still has its own home cell. Cutting to the middle also matches what the loader does for large photos, so both sizes of file follow one rule.

Cutting has a cost when the shapes are nearly equal. An 800 by 600 picture is a likely size for a player to prepare, and an exact cut would take 11 of its 600 rows. Using it whole means scales of about 0.84 and 0.82, a difference nobody would notice. I therefore leave a side alone when the cut would take at most one twentieth of it. Common shapes further away, such as square or 3:2, are beyond that limit and are cut.

The cut must apply only to the player's picture. If that picture cannot be decoded, Create falls back to the default one, which belongs to the game and should keep its present look. Cutting just before the shared resize would affect that fallback and the game's other pictures too. I therefore put the loading, the notice and the cut into one helper that handles the player's file, and it returns null after TellCustomFileProblem exactly where the present branch leaves picture null. The fallback, the blank sheet and the resize then follow as before.

Very thin pictures need care. A picture 1 pixel wide and 2000 tall gives a wanted height of 0 after the division, so the kept length is held to at least one pixel; otherwise the window would be empty. The result is a flat colour, which makes a poor puzzle, but the present stretch turns the same file into plain horizontal bands, so little is lost. A large picture that the loader has already fitted has exactly the board's size, so the same pixmap is returned without a copy.

The integer arithmetic is safe. A side of at most 2048 multiplied by 670 is far below the 32-bit limit, and so is the twentyfold comparison. One thing still has to be checked: PixmapWindow should carry over whether the source had an alpha channel, because the image flags treat the mask colour differently depending on it. ResizePixmap also makes a new pixmap, so the same question already applies there, and both probably preserve it.

A test should give Create a player's portrait picture whose top and bottom bands have a different colour from its middle, and check that the pieces show only the middle colour. A wide picture with coloured side bands covers the other direction. An 800 by 600 picture with a marked edge row should still show that edge, which pins the tolerance. A damaged player's file should still produce the notice and the uncut default picture.

@@ -24,9 +24,45 @@
 // The Level of the first puzzle's popups in "infoPZ.tsc".
 constexpr float kFirstPuzzleLevel = 1.0f;
 constexpr const char* kDefaultPicture = "gfx/slides/1a.jpg";
+// A player's picture of nearly the board's shape (800 x 600, say) is used whole: a cut of at most
+// one part in this many of its width or height is not made.
+constexpr int32_t kUncutPart = 20;
 
 // A side of the board held to 1..kMaxSide; the caller reports a change.
 int32_t HeldSide(int32_t side) { return std::clamp(side, 1, TPuzzleGrid::kMaxSide); }
+
+// How much of a picture's side of `length` pixels stays when `wanted` would give the board's
+// shape: all of it when it is no longer than that, or too little longer to matter.
+int32_t KeptLength(int32_t length, int32_t wanted) {
+  if ((length - wanted) * kUncutPart <= length) return length;
+  return std::max(wanted, 1);
+}
+
+// The middle of a picture, of the board's shape, so that it is not distorted when it is scaled
+// to the board; the picture itself when there is nothing to cut.
+PixmapPtr BoardShapedMiddle(const PixmapPtr& picture) {
+  constexpr int32_t boardWidth = TPuzzleManager::kBoardWidth;
+  constexpr int32_t boardHeight = TPuzzleManager::kBoardHeight;
+  const int32_t fullWidth = picture->width;
+  const int32_t fullHeight = picture->height;
+  // One of the two at most is cut: a picture is too wide for the board or too tall, never both.
+  const int32_t keptWidth = KeptLength(fullWidth, fullHeight * boardWidth / boardHeight);
+  const int32_t keptHeight = KeptLength(fullHeight, fullWidth * boardHeight / boardWidth);
+  if (keptWidth == fullWidth && keptHeight == fullHeight) return picture;
+  return PixmapWindow(picture, (fullWidth - keptWidth) / 2, (fullHeight - keptHeight) / 2,
+                      keptWidth, keptHeight);
+}
+
+// The player's own picture, a large one decoded to cover the board, a smaller one cut to the
+// board's shape. Null when it cannot be used: what was wrong with it is told in the game's notice.
+PixmapPtr LoadPlayersPicture(const std::string& path) {
+  std::string problem;
+  const PixmapPtr picture =
+      LoadPixmap(path, problem, TPuzzleManager::kBoardWidth, TPuzzleManager::kBoardHeight);
+  if (picture) return BoardShapedMiddle(picture);
+  TellCustomFileProblem(CUSTOM_PICTURE, path, problem);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,18 +118,11 @@
   grid->cellHeight = static_cast<float>(cellHeight);
 
   // A picture that cannot be decoded falls back to the default one, and that to a blank sheet.
-  PixmapPtr picture;
-  if (PlayersOwnFile(path)) {
-    // The player's own picture, a large one decoded to cover the board: what was wrong with it
-    // is told in the game's notice.
-    std::string problem;
-    picture = LoadPixmap(path, problem, kBoardWidth, kBoardHeight);
-    if (!picture) TellCustomFileProblem(CUSTOM_PICTURE, path, problem);
-  } else {
-    picture = FLoadPixmap(ImageSource(path));
-  }
+  PixmapPtr picture =
+      PlayersOwnFile(path) ? LoadPlayersPicture(path) : FLoadPixmap(ImageSource(path));
   if (!picture && path != fallback) picture = FLoadPixmap(ImageSource(fallback));
   if (!picture) picture = CreatePixmap(kBoardWidth, kBoardHeight);
+  // The game's own pictures are scaled whole, whatever their shape; a player's has been cut.
   if (picture->width != kBoardWidth || picture->height != kBoardHeight)
     picture = ResizePixmap(picture, kBoardWidth, kBoardHeight);
   grid->pieceImage = LoadAnimImage(picture, cellWidth, cellHeight, 0, cols * rows);
